When the vendor service refuses an option's value at startup, the error gives only the option's name, as in "unusable value for --port". The user must guess what was wrong. The error should also say what the option accepts, including any numeric limits and MiB units, and point out when the value was empty. Which values are accepted must stay the same.

In the parsing loop, each option's check is called as `option->second(*value)` and answers with a plain bool. When it returns false, `line.error` becomes "unusable value for " plus the name, and parsing stops. The check knows why it refused, but a bool cannot carry that reason, so a value out of range, a value with a unit and an empty value all read the same. `main` prints this text to standard error ahead of the usage text, so it is the first thing an operator sees when the service does not start.

I want the message to state the rule the value had to meet. One way is to have every check return its own error text, but that changes the signature of all of them for the sake of one message. Another is to store a description beside each check in the option table, which means restructuring every entry. A small lookup, `ExpectedValue`, placed with the file-local helpers leaves the checks alone and keeps the wording together. Its cost is that the limits are written a second time, so its comment says that a changed check must be changed there too. The figures have to be compared with the checks when I write them: 65535 for the port, 4096 MiB for an upload, 100000 backups and 1073741824 MiB for the quota.

Take `--port 70000`, which the port check should refuse as above 65535. Today the error is "unusable value for --port". With the change it is "unusable value for --port: expected a whole number from 1 to 65535". Take `--data-dir=` with nothing after the equals sign, which easily happens when a script expands an unset variable. Today that gives "unusable value for --data-dir", and the new text is "unusable value for --data-dir (it is empty): expected a folder". The remark about emptiness matters most for folders, files and the bind address, where "expected a folder" alone would leave the user puzzled.

I do not repeat a refused value in the message. The user has just typed it, and an argument put in the wrong place could be something that should not end up in a service log. Saying that the value is empty reveals nothing and covers the one case that is hard to spot on a command line. If an option is later added without a description, the lookup falls back to pointing at the usage text; using `at` there would throw while an ordinary error was being reported.

The message keeps its opening words, and the early return stays, so callers that only test whether `error` is empty are unaffected. A test should pin down that a refused port names both 1 and 65535, that a refused upload size mentions MiB and 4096, and that an empty folder is reported as empty. It is also worth checking that each option in the table has its own description, because the fallback would otherwise hide an omission.

@@ -29,6 +29,26 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// What an option accepts, worded to follow "expected" in the error for a refused value. The limits
+// are written out by hand, so a changed check in ParseCommandLine has to be changed here as well.
+std::string ExpectedValue(const std::string& name) {
+  static const std::map<std::string, std::string> expected{
+      {"--bind", "an address to listen on"},
+      {"--port", "a whole number from 1 to 65535"},
+      {"--data-dir", "a folder"},
+      {"--releases-dir", "a folder"},
+      {"--public-url", "an address starting with http:// or https://"},
+      {"--admin-token-file", "a file"},
+      {"--vault-max-upload-mib", "a whole number of MiB from 1 to 4096, digits only"},
+      {"--vault-max-backups", "a whole number from 1 to 100000, digits only"},
+      {"--vault-quota-mib", "a whole number of MiB from 1 to 1073741824, digits only"},
+  };
+  const auto found = expected.find(name);
+  // Only for an option added without a description: still an error text, not an exception.
+  if (found == expected.end()) return "a value as the usage text describes it";
+  return found->second;
 }
 
 }  // namespace
@@ -140,7 +160,10 @@
     }
     // An option given twice is applied twice, and the later value wins.
     if (!option->second(*value)) {
-      line.error = "unusable value for " + name;
+      // The message does not repeat the value, but says when it is empty: an unset variable in a
+      // script is otherwise hard to spot.
+      line.error = "unusable value for " + name + (value->empty() ? " (it is empty)" : "") +
+                   ": expected " + ExpectedValue(name);
       return line;
     }
   }
